When both colours are selected, startBackgroundExes finishes yellow completely before it looks at blue. If blue then has a team file missing, a malformed settings file or no start script, the call returns false while the yellow engine is already running, and somebody has to clean it up.

Anything of this kind that is wrong with either selected colour should be found before the first engine starts. The operator notice, the return values, the order in which the colours are checked, and the point at which the simulator is made ready should stay as they are.

The colour loop in startBackgroundExes does two jobs in one pass. For each colour it checks the team files, picks the start script, rewrites the settings file, chooses the capture file and then launches. Colour 0 therefore goes through every step, including the launch, before anything about colour 1 has been examined. The comment above the checkTeamFiles call admits the consequence: returning there leaves running whatever was already started, and it names the first colour's engine as one possibility.

That is a poor result for a call that returns false. A failed start should leave as little behind as possible, and an engine playing alone against a side that never appeared is of no use to anyone. Most of the reasons for which blue can fail are known before yellow starts, because they depend only on files on disk. They are a path that checkTeamFiles reports as missing, a settings file for which rewriteEngineSettings returns Malformed, and a start script that does not exist.

Take a match with both colours selected, sides 1 and 2, and Team/lua_scripts/config_blue.json absent. Under the present lines c is 0 first, yellow passes its checks, and its script is launched with output in vorpex_yellow.log. Then c is 1, checkTeamFiles gives Team/lua_scripts/config_blue.json, the TeamFileMissing notice goes out and the call returns false with yellow's process still in m_pids. Under the new lines the first loop prepares yellow without launching it, then reaches blue, sends the same notice and returns false. The loop that launches is never entered.

The second example is the same match with all team files present but Tacticor_blue.xml cut off in the middle. Today the Malformed branch prints the parser message and returns false, again after yellow is running. With the new lines the same message is printed and the same false comes back, but no engine has been started at that point. In both examples the caller sees the result it sees now, and only the leftover process is gone.

So I split the loop in two. The first pass calls a helper, prepareEngine, for each colour that plays, and the second pass only chooses the capture file and launches. The helper is a free function in the anonymous namespace and not a private method, because the class declaration lives in a header that I want to leave alone. It needs nothing private: checkTeamFiles, engineSettingsPath and rewriteEngineSettings are public statics, and the settings and the notify callback are passed in.

The other obvious approach is to keep the single loop and end the yellow engine when blue fails. I reject it for two reasons. CompanionProcesses::end works by image name, so it would end every remembered Tacticor-SSL engine and not just the one from this call. It would also start a program only to kill it a moment later, when the cause of the failure was on disk all along. Checking first avoids the situation, and cleaning up afterwards only hides it.

I also consider moving the checks ahead of the simulator step, so that a missing file would not leave a freshly started simulator behind either. That would change which problem the operator hears about first when both the simulator and a team file are at fault, and the task asks for that point to stay put. The comment at the new early return therefore says plainly that a simulator started by this call can still be running there.

Within one colour I keep the present order: team files first, then the settings rewrite, then the script. Across colours, yellow is still fully examined before blue. This matters when both have a fault, because the first fault found is the one reported. If I checked all team files first and all settings files afterwards, a malformed yellow file combined with a missing blue file would produce a notice where today there is only the parser message.

The start script needs a check of its own. At present a script that is not there is discovered only inside prepareProcess, which resolves the path against the working folder and returns false when the file does not exist. That is too late for blue. I put the same test into programFileExists and let both prepareProcess and prepareEngine call it, so the early answer and the one at launch cannot drift apart. The test in prepareProcess has to stay, because other launches go through it and because a file can disappear between the two passes.

When the script is missing, prepareEngine writes the error line through logLaunchFailed, with the same text as a failed launch. The debug line from logGoingToLaunch no longer precedes it in that case, which is right, since nothing is about to be launched. I add no operator notice for it, because the task asks for the notices to stay as they are.

The settings rewrite is the one preparation step with a side effect. If yellow is fine and blue is not, Tacticor_yellow.xml has already been rewritten when the call returns false. The present loop does the same, and the file is written again on the next start, so I see no harm in it. The other two outcomes also keep their meaning: NotOpened lets the engine start with whatever file is there, and WriteFailed is logged and does not stop the launch.

The condition for a colour taking part is written out twice today, once positively for the count and once negated in the loop. With a second loop it would appear a third time, so I give it a name, playsColour, and use it in all three places. The scripts found in the first pass are held in a two-element array indexed by colour, which matches how m_capture is kept. With a single colour the count is still 1 and the capture name is still vorpex.log. With no qualifying colour both loops skip everything, so no engine is launched, as now.

One kind of failure remains that no check can foresee: the system refusing to start a process whose file exists. If that happens to blue, yellow is already running, as it is today. I leave that path alone and mark it with a comment on the launching loop, so that nobody reads the split as a promise that both engines start or neither does.

The tests should pin the two-colour cases, since a single colour cannot show the difference. With blue's role file removed, with blue's settings file malformed and with blueteam.sh removed, startBackgroundExes should return false and launchedPids should be empty in a REAL match, where no simulator is involved. The first case should also give exactly one TeamFileMissing notice that names the blue path. A match with both colours intact should still give two process ids and the two separate capture names. Callers such as MatchStart use only the return value and the process ids, as far as I know, so they probably need no change.

@@ -2,8 +2,9 @@
  * Builds each match's launch settings, then starts the simulator and one strategy engine per
  * selected colour as detached processes in the Team folder. startBackgroundExes drives the
  * sequence: it gets a simulator ready (an external one that must already answer, or one it starts
- * and then probes), checks each colour's team files, rewrites that colour's XML settings file, and
- * launches its start script with output captured. Every process it starts is recorded in m_pids
+ * and then probes), checks each colour's team files and start script and rewrites that colour's
+ * XML settings file, and only when every selected colour is ready launches the start scripts with
+ * their output captured. Every process it starts is recorded in m_pids
  * and registered with CompanionProcesses. The static helpers for resolving paths, building
  * commands and preparing processes hold no state, so tests can call them directly.
  */
@@ -104,6 +105,13 @@
     return QFileInfo(path).isAbsolute() ? path : QDir(dir).absoluteFilePath(path);
 }
 
+// Whether the program, resolved against the working folder, is there to be
+// started.
+bool programFileExists(const QString& workDir, const QString& program)
+{
+    return QFileInfo::exists(resolveAgainst(workDir, program));
+}
+
 // Shell scripts are started by the shell; anything else directly.
 void commandFor(const QString& absProgram, const QStringList& args, QString* program, QStringList* arguments)
 {
@@ -161,6 +169,44 @@
 
 // Gives the launcher's user-facing strings the translation context "ProgramLauncher".
 QString tr(const char* text) { return QCoreApplication::translate("ProgramLauncher", text); }
+
+// Whether this match runs an engine for the colour: it is selected and its
+// side is set.
+bool playsColour(const LaunchSettings& s, int colour) { return s.selected[colour] && s.side[colour] != -1; }
+
+// Everything about one colour that can rule its launch out beforehand: checks
+// the team files, rewrites the settings file and looks for the start script.
+// False when the engine cannot be launched; the reason has then been reported.
+bool prepareEngine(const LaunchSettings& s, int colour, const QString& script, const QString& base,
+                   const QString& workDir, const ProgramLauncher::Notify& notify)
+{
+    QString missing;
+    if (!ProgramLauncher::checkTeamFiles(colour, &missing, base)) {
+        if (notify)
+            notify(ProgramLauncher::Notice::TeamFileMissing, QStringLiteral("file lose warn"),
+                   QStringLiteral("Lose the system file") + missing + QStringLiteral(", check it please"));
+        return false;
+    }
+
+    const QString settingsPath = ProgramLauncher::engineSettingsPath(workDir, colour);
+    QString message;
+    // NotOpened is not an error: the engine starts with whatever file is there. Only Malformed
+    // stops the launch, and WriteFailed is only logged.
+    const SettingsRewrite rw = ProgramLauncher::rewriteEngineSettings(settingsPath, colour, s, &message);
+    if (rw == SettingsRewrite::Malformed) {
+        qDebug().noquote() << message;
+        return false;
+    }
+    if (rw == SettingsRewrite::WriteFailed)
+        PW_LOG(LOG_ERROR, kLaunchErrorTag, "cannot rewrite (%s): %s\n", qPrintable(settingsPath),
+               qPrintable(message));
+
+    if (!programFileExists(workDir, script)) {
+        logLaunchFailed(script, workDir);
+        return false;
+    }
+    return true;
+}
 
 // The last line the simulator wrote, to say why it ended.
 QString lastLine(const QString& path)
@@ -281,35 +327,25 @@
     // vorpex_<colour>.log; with one colour it is the shared vorpex.log.
     int colours = 0;
     for (int c = 0; c < 2; ++c)
-        if (m_s.selected[c] && m_s.side[c] != -1) ++colours;
+        if (playsColour(m_s, c)) ++colours;
+
+    // Every colour is prepared before the first engine is launched, so a fault in the second
+    // colour's files is found while no engine runs yet.
+    QString scripts[2];
 
     for (int c = 0; c < 2; ++c) {
         // If no colour qualifies, nothing is launched for the engines and the call returns true.
-        if (!m_s.selected[c] || m_s.side[c] == -1) continue;
-
-        QString missing;
-        // Returning here leaves running, and in m_pids, whatever was already started (the
-        // simulator, or the first colour's engine).
-        if (!checkTeamFiles(c, &missing, base)) {
-            if (m_notify)
-                m_notify(Notice::TeamFileMissing, QStringLiteral("file lose warn"),
-                         QStringLiteral("Lose the system file") + missing + QStringLiteral(", check it please"));
-            return false;
-        }
-
-        const QString script = programOrBareName(programDir, ProgramNames::startScript(c));
-        const QString settingsPath = engineSettingsPath(workDir, c);
-        QString message;
-        // NotOpened is not an error: the engine starts with whatever file is there. Only Malformed
-        // stops the launch, and WriteFailed is only logged.
-        const SettingsRewrite rw = rewriteEngineSettings(settingsPath, c, m_s, &message);
-        if (rw == SettingsRewrite::Malformed) {
-            qDebug().noquote() << message;
-            return false;
-        }
-        if (rw == SettingsRewrite::WriteFailed)
-            PW_LOG(LOG_ERROR, kLaunchErrorTag, "cannot rewrite (%s): %s\n", qPrintable(settingsPath),
-                   qPrintable(message));
+        if (!playsColour(m_s, c)) continue;
+        scripts[c] = programOrBareName(programDir, ProgramNames::startScript(c));
+        // Returning here leaves running, and in m_pids, at most a simulator this call started.
+        if (!prepareEngine(m_s, c, scripts[c], base, workDir, m_notify)) return false;
+    }
+
+    // A launch the system refuses although the script exists still ends the call here, with the
+    // first colour's engine left running if it was the second one's.
+    for (int c = 0; c < 2; ++c) {
+        if (!playsColour(m_s, c)) continue;
+        const QString& script = scripts[c];
 
         m_capture[c] = colours > 1 ? ProgramNames::captureFile(c) : ProgramNames::captureFile();
         logGoingToLaunch(script, workDir);
@@ -427,9 +463,10 @@
 // no input, and the environment every launched program gets.
 static bool prepareProcess(QProcess* p, const QString& program, const QString& workDir, const QStringList& args)
 {
+    // A program file that does not exist fails before any process is set up. prepareEngine asks
+    // the same of an engine's script earlier, but the file may have gone since.
+    if (!programFileExists(workDir, program)) return false;
     const QString abs = resolveAgainst(workDir, program);
-    // A program file that does not exist fails before any process is set up.
-    if (!QFileInfo::exists(abs)) return false;
     QString exe;
     QStringList arguments;
     commandFor(abs, args, &exe, &arguments);
